The in-game panel tests check a race only at a few chosen moments. In the seven-slot race nothing is compared after the second, third and fourth scores, and the bots' rows are not checked. A notice or marker that goes wrong mid-race and recovers later would pass. We want races checked after every round, covering the notice, all three rows and each competitor's slot. Also cover a shorter race, a race played after a cancel, which places of a row are shown, and the praise label for a board down and to the left and for scores by the bots.

The seven-slot race is the main test of the stage notice, and it reads the panel at three moments: after the first score, after the fifth and after the sixth. The scores from the second to the fifth are played in a loop with no expectation inside it. The panel could show the wrong number at slot index 2, 3 or 4 and the test would still pass, as long as it is right again at index 5.

The same test leaves other things unread. The user's markers are compared only at the very end, and both bots miss in every round, but nothing asserts that their rows stay dark. The five-slot test does look at all three rows, but it covers two rounds and then stops. It compares the notice only in the first of them, so the text produced by the user's score in the second round is never read.

The simplest remedy would be to put a few expectations inside the loop of the seven-slot test. That closes the gap for one race, but the five-slot test, a shorter race and the race after a cancel would each need the same block again. I prefer to write a race as a table of rounds, where each round holds three results and the notice it must leave. One fixture function then plays the table and does all the comparing, so a new race costs a few lines.

The expected markers must not come from the match itself. If I read CurrentSlotIndex and derived the markers from it, a competitor that failed to advance would give a matching but wrong pair. PlayRace therefore counts the scores in the script, and ExpectScores holds both the slot index and the lit markers against that count. A competitor with n scores stands on slot n with markers 0 to n - 1 lit, which is what the present expectations say for one score and for six.

The notice needs more care, because it keeps its text between rounds. If the user misses, the label still shows the previous stage, and comparing it with that stage would not tell whether the panel has rewritten it. The five-slot test already solves this by setting the label to a text of its own before the first round. I do the same before every scripted round, so a round that announces nothing must leave UNTOUCHED in place, and a scoring round must really write its text.

I keep the expected notices as literal strings in the tables. Calling StageText to produce them would be shorter, but the panel probably uses that function to fill the label, so a fault in it would appear on both sides of the comparison. Literals also let a reader check the progression at a glance.

Take the second score in the seven-slot race. Today it is simply an iteration of the loop with k equal to 2, and a label reading STAGE and 2/7 at that point would go unnoticed. In the scripted race the second round expects STAGE and 3/7, the user on slot 2 with markers 0 and 1 lit, BotA on slot 1 with marker 0 lit, and BotB with none. The third round has the user miss while both bots score, so the notice must stay untouched while the bots' rows grow.

Nothing that the two race tests check today may get lost. The seven-slot table still gives the user six scores and passes through 2/7, 6/7 and the final text, and it ends on index 6 with markers 0 to 5 lit. The five-slot table begins with the same two rounds as now. It then takes BotA to four scores, which puts it on the last slot of its path, and the user's third-stage notice must be unaffected by that.

A race of another length is worth its own test, because a total that is right for seven slots says little about whether it follows the world being played. With four slots the three scores must read 2/4, 3/4 and then the final text. I leave the finishing throw out of all the scripts. What the match does once somebody finishes belongs to the match manager, and I would have to check that before I could expect anything of the panel.

The row length test has a related weakness: it adds up the active places and compares the sum with 4. A row that hid its first place and showed its fifth would also give 4. The panel is meant to show only the first n places for a path of n slots, so I compare each place with its own index. Places 0 to 3 must be active and any later one must not. I also require at least four places in the row, so the old sum still follows from the new checks.

The cancel test proves that the markers are off, the indices are 0 and every competitor holds a ball, but it never throws one of those balls. A panel that kept a count from the cancelled race would pass. I let one frame run and then play two rounds. The first is a score by BotB alone, which must light only that bot's first marker. The second has the user score, and the notice must read STAGE and 2/5, as it does for a first score. PlayRace also compares the rows before its first round, so it starts from a verified empty state.

The praise label test covers a board straight ahead and one up and to the right. The left side is where a sign error in the position or the tilt would show, so I add a board at x -3 and y -2. The label must then lie more than 50 units left of and below the centre, and the tilt must fall between -44 and 0 degrees. I give that range the same half degree of room at each end that the right side has.

The panel praises the player's scores, so scores by the bots should neither write the label nor move it. I set the label to UNTOUCHED, put the board back in the centre and let only the bots score. The text must survive, and the anchored position must equal the one recorded just before. Moving the board matters here, because a label placed again for a bot's score would otherwise land on the same spot and hide the fault.

When a scripted race fails, the report has to say where. Each round carries a SCOPED_TRACE with its number, and the row and index checks print the competitor's name. I use non-fatal expectations throughout PlayRace, so one wrong round does not hide the state of the later ones. The comment at the top of the file should mention the tables, since they become the usual way to write a race here.

@@ -5,6 +5,8 @@
  * throws, lets frames run and reads the widgets back. In a normal run the panel is built hidden,
  * the match is set up next and the panel is shown last. The tests without the fixture call the
  * panel's static functions directly, on plain values or on the layout and praise data.
+ * A race is best written as a table for PlayRace: each round names its three results and the
+ * notice it must leave, and the whole race display is compared after every one of them.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,49 @@
         L(PlayerType::BotA).Land(botA);
         L(PlayerType::BotB).Land(botB);
         Settle();
+    }
+
+    // What a label is set to before a round: if it survives, the panel wrote nothing there.
+    static constexpr const char* UNTOUCHED = "untouched";
+
+    // One round of a scripted race and the stage notice it must leave on the panel, UNTOUCHED for
+    // a round that announces nothing.
+    struct RaceRound {
+        R user, botA, botB;
+        const char* notice;
+    };
+
+    // A competitor with n scores stands on slot n and has the markers 0 to n - 1 lit.
+    void ExpectScores(int user, int botA, int botB) {
+        struct Standing {
+            PlayerType type;
+            int scores;
+        };
+        for (const Standing& s : {Standing{PlayerType::User, user}, Standing{PlayerType::BotA, botA},
+                                  Standing{PlayerType::BotB, botB}}) {
+            std::vector<int> markers;
+            for (int i = 0; i < s.scores; ++i) markers.push_back(i);
+            EXPECT_EQ(P(s.type).CurrentSlotIndex(), s.scores) << PlayerTypeName(s.type);
+            EXPECT_EQ(Lit(s.type), markers) << PlayerTypeName(s.type);
+        }
+    }
+
+    // Plays the rounds from the start of a match and compares the notice, the rows and the slots
+    // after each one. The scores are counted from the script, not read from the match, so a
+    // competitor that fails to advance can't make a wrong row look right.
+    void PlayRace(const std::vector<RaceRound>& rounds) {
+        int user = 0, botA = 0, botB = 0, number = 0;
+        ExpectScores(user, botA, botB);
+        for (const RaceRound& round : rounds) {
+            SCOPED_TRACE("round " + std::to_string(++number));
+            panel->inGameNotifficationLabel->text = UNTOUCHED;
+            Round(round.user, round.botA, round.botB);
+            user += round.user == R::Scored;
+            botA += round.botA == R::Scored;
+            botB += round.botB == R::Scored;
+            ExpectScores(user, botA, botB);
+            EXPECT_EQ(panel->inGameNotifficationLabel->text, round.notice);
+        }
     }
 
     // The world is inherited from the base fixture, so it is constructed before this system and
@@ -147,35 +192,42 @@
 
 TEST_F(InGamePanel, ASevenSlotWorldCountsStagesFromTheFirstScoreToTheFinalSlot) {
     Start({TestWorld("Seven", 7, false)});
-    Round(R::Scored, R::Missed, R::Missed);
-    EXPECT_EQ(P(PlayerType::User).CurrentSlotIndex(), 1);
-    EXPECT_EQ(panel->inGameNotifficationLabel->text, "STAGE\n2/7");
-    // Four more scores after the first make five, so the notice counts the sixth stage.
-    for (int k = 2; k <= 5; ++k) Round(R::Scored, R::Missed, R::Missed);
-    EXPECT_EQ(panel->inGameNotifficationLabel->text, "STAGE\n6/7");
-    // The sixth score brings the user to index 6, the last of seven slots. Markers 0 to 5 are lit
-    // and the final one is still off.
-    Round(R::Scored, R::Missed, R::Missed);
-    EXPECT_EQ(P(PlayerType::User).CurrentSlotIndex(), 6);
-    EXPECT_EQ(panel->inGameNotifficationLabel->text, "FINAL\nSTAGE");
-    EXPECT_EQ(Lit(PlayerType::User), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The user misses twice on the way, so the notice has to count scores and not rounds. The sixth
+    // score brings the user to index 6, the last of seven slots: markers 0 to 5 are lit and the
+    // final one is still off.
+    PlayRace({
+        {R::Scored, R::Missed, R::Missed, "STAGE\n2/7"},
+        {R::Scored, R::Scored, R::Missed, "STAGE\n3/7"},
+        {R::Missed, R::Scored, R::Scored, UNTOUCHED},
+        {R::Scored, R::Missed, R::Missed, "STAGE\n4/7"},
+        {R::Scored, R::Scored, R::Missed, "STAGE\n5/7"},
+        {R::Missed, R::Scored, R::Scored, UNTOUCHED},
+        {R::Scored, R::Missed, R::Missed, "STAGE\n6/7"},
+        {R::Scored, R::Missed, R::Scored, "FINAL\nSTAGE"},
+    });
+}
+
+TEST_F(InGamePanel, AShorterRaceCountsItsOwnStagesAndTurnsFinalSooner) {
+    Start({TestWorld("Four", 4, false)});
+    PlayRace({
+        {R::Scored, R::Missed, R::Scored, "STAGE\n2/4"},
+        {R::Scored, R::Scored, R::Missed, "STAGE\n3/4"},
+        {R::Scored, R::Missed, R::Missed, "FINAL\nSTAGE"},
+    });
 }
 
 TEST_F(InGamePanel, EachScoreLightsTheMarkerOfItsCompetitorsRowAndAMissNothing) {
     Start({TestWorld("Five", 5, false)});
-    // A marker text of the test's own: if it survives the round, the panel wrote no notice at all.
-    panel->inGameNotifficationLabel->text = "untouched";
-    Round(R::Missed, R::Scored, R::Missed);
-    EXPECT_EQ(Lit(PlayerType::User), std::vector<int>{});
-    EXPECT_EQ(Lit(PlayerType::BotA), std::vector<int>{0});
-    EXPECT_EQ(Lit(PlayerType::BotB), std::vector<int>{});
-    EXPECT_EQ(panel->inGameNotifficationLabel->text, "untouched");  // only the player's scores announce a stage
-    // This is the second round but the user's first score, so marker 0 lights: markers follow a
-    // competitor's scores, not the rounds played.
-    Round(R::Scored, R::Scored, R::Scored);
-    EXPECT_EQ(Lit(PlayerType::User), std::vector<int>{0});
-    EXPECT_EQ(Lit(PlayerType::BotA), (std::vector<int>{0, 1}));
-    EXPECT_EQ(Lit(PlayerType::BotB), std::vector<int>{0});
+    // Only the player's scores announce a stage. The second round holds the user's first score, so
+    // marker 0 lights there: markers follow a competitor's scores, not the rounds played. BotA ends
+    // on the last slot, which must not turn the user's notice final.
+    PlayRace({
+        {R::Missed, R::Scored, R::Missed, UNTOUCHED},
+        {R::Scored, R::Scored, R::Scored, "STAGE\n2/5"},
+        {R::Missed, R::Missed, R::Scored, UNTOUCHED},
+        {R::Missed, R::Scored, R::Missed, UNTOUCHED},
+        {R::Scored, R::Scored, R::Missed, "STAGE\n3/5"},
+    });
 }
 
 TEST_F(InGamePanel, RowsAreAsLongAsThePathAndShowTheLevels) {
@@ -183,11 +235,10 @@
     PlayerPrefs::SetInt("CurrentGlobalLevelId", 12);
     Start({TestWorld("Four", 4, false)});
     for (const auto& row : panel->progressSlots) {
-        int shown = 0;
-        // Adds one for each active slot. A row may hold more slots than the path has; the surplus
-        // must be hidden.
-        for (const auto& slot : row) shown += slot->activeSelf();
-        EXPECT_EQ(shown, 4);
+        ASSERT_GE(row.size(), 4u);
+        // A row may hold more slots than the path has; the first four must be the ones shown and
+        // the surplus after them hidden.
+        for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i]->activeSelf(), i < 4u) << "place " << i;
     }
     EXPECT_TRUE(panel->progressContainer->activeSelf());
     EXPECT_FALSE(panel->BonusBalls()->gameObject()->activeSelf());
@@ -210,6 +261,13 @@
         EXPECT_TRUE(L(t).Holding()) << "a new match hands every competitor a ball";
     }
     EXPECT_FALSE(game->DidPlayerThrowFirstBall());
+    // The new match is a race of its own: rows and notice count from its first score, with nothing
+    // carried over from the cancelled one.
+    Frame();
+    PlayRace({
+        {R::Missed, R::Missed, R::Scored, UNTOUCHED},
+        {R::Scored, R::Scored, R::Missed, "STAGE\n2/5"},
+    });
 }
 
 TEST_F(InGamePanel, TheBonusLevelCountsBallsFromTheEndAndGemsBySlot) {
@@ -293,6 +351,23 @@
     EXPECT_GT(label->anchoredPosition.x, 50.0f);
     EXPECT_GT(label->anchoredPosition.y, 50.0f);
     EXPECT_TRUE(tilt() > -0.5f && tilt() < 44.5f) << tilt();
+
+    // Down and to the left: left of and below the centre, tilted by 0 to 44 degrees the other way.
+    board->transform()->SetPosition({-3.0f, -2.0f, 10.0f});
+    Round(R::Scored, R::Missed, R::Missed);
+    EXPECT_LT(label->anchoredPosition.x, -50.0f);
+    EXPECT_LT(label->anchoredPosition.y, -50.0f);
+    EXPECT_TRUE(tilt() > -44.5f && tilt() < 0.5f) << tilt();
+
+    // The bots' scores are not praised. The board moves first, so a label placed anew for them
+    // could not land on its old spot by chance.
+    const auto place = label->anchoredPosition;
+    panel->uiFeeddbackLabel->text = UNTOUCHED;
+    board->transform()->SetPosition({0.0f, 0.0f, 10.0f});
+    Round(R::Missed, R::Scored, R::Scored);
+    EXPECT_EQ(panel->uiFeeddbackLabel->text, UNTOUCHED);
+    EXPECT_EQ(label->anchoredPosition.x, place.x);
+    EXPECT_EQ(label->anchoredPosition.y, place.y);
 }
 
 TEST(InGameLayout, TheLayoutAndThePraiseTextsLoadWithEveryKeyInEveryLanguage) {
